A snapshot taken as rereadable can hand out changed cells on a later pass. If an edit is about to change a frame just as the reader is finishing a read of it, the frame may be left without a copy, although the reader will come back for it. The next read then reports success with the edited cells, so an export that passes over the frames twice can disagree with itself.

Such a frame should keep the cells it had when the snapshot was taken, or be reported lost once the snapshot is abandoned. Frames read only once should behave as now.

The fault sits in how the two threads settle who owns a frame when a store is about to change. `BeforeStoreChange` first tries to move the frame from `LIVE` to `COPYING`, or to `PRIVATE` when the snapshot is abandoned. If that fails because the state is `READING`, it makes one more attempt, this time expecting `READING`. Nothing handles the failure of that second attempt.

For a snapshot whose frames are read once, that is harmless. The reader leaves such a frame in `DONE`, so if the second exchange fails because the reader has just finished, nobody needs the cells any more. A rereadable snapshot is different, because there the reader puts the frame back to `LIVE`. The second exchange then fails with `LIVE` in `nState`, the loop goes on to the next frame, and the store changes with no copy made.

The branch for systems that refuse the kernel copy has the same hole, and it is wider there. It calls `WaitWhile(frame.nState, READING)` and does nothing afterwards. In a rereadable snapshot the state that ends the wait is normally `LIVE`, so a change that meets a read in this mode goes ahead without a copy, with no narrow timing needed beyond the meeting itself.

Take a rereadable frame whose first cell has `chChar` 65, and an edit that is about to make it 66. The reader is in its first pass, so the first exchange finds `READING`. The reader finishes and stores `LIVE`, the second exchange expects `READING` and fails, and the edit writes 66. On the second pass `ReadFrame` claims the frame from `LIVE`, copies 66, finds the state still `READING`, and returns true. The caller has no sign that this is not the cell it saw before.

This matters to real callers: the export command takes its snapshot with the rereadable flag set, and the GIF export asks for its frames in two ascending passes. A frame that differs between the passes is therefore wrong output rather than a failed export.

The cure is to treat both `LIVE` and `READING` as states the document's thread must take the frame from, and to keep trying until it has it or finds a state in which nothing is left to save. I put that into a loop, `TakeOver`. It starts by expecting the idle state, and each failed exchange tells it what is really there. If that is the reader's state and the kernel copy works, the next attempt expects that state, and if the reader has meanwhile gone back to idle, the attempt after that expects idle again.

With the same cell, the sequence now ends differently. The exchange expecting `READING` fails with `LIVE`, the loop tries again from `LIVE`, and the frame becomes `COPYING`. `CopyLive` then runs before the edit goes ahead, so the copy holds 65. A second pass finds the frame no longer `LIVE` and gets 65 from that copy. In the refusing mode the loop waits for the reader, starts over from idle, and likewise gets the frame before anything is written.

The refusing mode must keep its wait. There the reader uses a plain `memcpy`, so the document's thread may not let the pages change under it, and `TakeOver` never attempts the exchange from the busy state when `KernelCopyWorks()` is false. If the reader claims the frame again between the end of the wait and the next exchange, the loop simply waits once more. That could repeat in theory, but a reader that passes over frames in order does not return to the same one straight away.

The smallest repair would be a third exchange after the second one, plus another after the wait. I prefer not to do that, because it spreads the rule over yet more branches, and the rule was already hard to see there: the reader alone decides whether a finished frame is `LIVE` or `DONE`, while the document's thread quietly assumed it was done. Another way out would be to copy rereadable frames when the snapshot is taken, but that would give up the cheap snapshot for every long drawing just to cover a rare meeting.

So I gather the three moves on a frame's pages, claiming, leaving and taking over, in one small class, `CPageHandOver`, local to this source. The state names are private to `CFrameSnapshot`, so the class is given the idle and busy values when it is made. `ReadFrame` and `WriteFrame` both claim and leave through it, which puts the reader's return to idle right beside the loop that has to expect it.

On the reader's side the behaviour stays as it is. `ReadFrame` still copies through the kernel where it can and plainly where it cannot, and it still trusts its copy only if the frame can be moved out of `READING`. The plain path used to store the final state directly; now it uses the same exchange as the kernel path. That exchange cannot fail there, because the document's thread never takes a busy frame in that mode. `WriteFrame` keeps its saved `errno` and its second attempt through `ReadFrame`.

Abandoned snapshots go through the same loop, with `PRIVATE` as the target and no call to `CopyLive`. A rereadable frame that the reader has just released is then marked as lost, where today it could stay `LIVE` and later give changed cells. A frame already in `DONE` or `PRIVATE` makes `TakeOver` return false at once, so a single-read frame that is finished is still not copied, and an existing copy is not replaced. The one side effect I expect is that `PrivateCopies()` probably counts the extra copies made in the newly covered case.

Memory ordering needs some care. `TakeOver` uses acquire and release on success, so writes that follow it cannot move ahead of the claim, and the reader's leaving exchange keeps its own acquire and release, so its copy is finished before the frame appears idle. I use the weak form of the exchange in the loop, since a spurious failure leaves the expected value alone and merely causes another turn.

A test should take a rereadable snapshot of a frame with known cells, let one thread read that frame over and over, and have the document's thread open a step, write and commit meanwhile. Every successful read must match the original cells, including those after the commit. The timing is not certain in a single run, so the test should repeat this with fresh snapshots. It is also worth checking that a single-read frame already read causes no copy when its store changes, and that an abandoned rereadable frame is reported lost after a change.

@@ -69,6 +69,58 @@
     }();
     return bWorks;
 }
+
+// How a frame's pages pass between the two threads, by the frame's state
+// alone. Idle: nobody is at the pages, and the reader may come, or come back.
+// Busy: the reader is copying them. From any other state neither thread takes
+// the pages.
+class CPageHandOver {
+public:
+    CPageHandOver(std::atomic<int>& nState, int nIdle, int nBusy)
+        : m_nState(nState), m_nIdle(nIdle), m_nBusy(nBusy)
+    {
+    }
+
+    // Reader: claims idle pages. When it cannot, nSeen is the state it found.
+    bool BeginRead(int& nSeen)
+    {
+        nSeen = m_nIdle;
+        return m_nState.compare_exchange_strong(nSeen, m_nBusy, std::memory_order_acquire);
+    }
+
+    // Reader: leaves the frame in state nAfter. True when the pages did not
+    // change while they were copied; otherwise the document's thread has
+    // taken the frame over, and nSeen is the state it gave it.
+    bool EndRead(int nAfter, int& nSeen)
+    {
+        nSeen = m_nBusy;
+        return m_nState.compare_exchange_strong(nSeen, nAfter, std::memory_order_acq_rel);
+    }
+
+    // Document's thread, before the pages change: puts an idle or busy frame
+    // in state nNext. The reader may finish at any moment and leave the frame
+    // idle again, so this goes on until one of the two is caught. A plain
+    // copy cannot be interrupted: it is waited for. False when the frame is
+    // in another state, with nothing left to save.
+    bool TakeOver(int nNext)
+    {
+        int nSeen = m_nIdle;
+        while (!m_nState.compare_exchange_weak(nSeen, nNext, std::memory_order_acq_rel)) {
+            if (nSeen == m_nBusy && !KernelCopyWorks()) {
+                WaitWhile(m_nState, m_nBusy);
+                nSeen = m_nIdle;
+            } else if (nSeen != m_nIdle && nSeen != m_nBusy) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int>& m_nState;
+    const int m_nIdle;
+    const int m_nBusy;
+};
 
 } // namespace
 
@@ -150,26 +202,12 @@
     for (SFrame& frame : m_vFrames) {
         if (frame.nStore != nId)
             continue;
-        int nState = LIVE;
-        if (m_bAbandoned) {
-            // Nobody wants the cells: the reader is told they are lost.
-            if (frame.nState.compare_exchange_strong(nState, PRIVATE, std::memory_order_acq_rel))
-                continue;
-        } else if (frame.nState.compare_exchange_strong(nState, COPYING,
-                                                        std::memory_order_acquire)) {
+        // Abandoned, nobody wants the cells: the reader is told they are lost.
+        // Otherwise this thread copies the frame itself, and a reader whose
+        // own copy may come out torn, or who comes back later, takes that.
+        const int nNext = m_bAbandoned ? PRIVATE : COPYING;
+        if (CPageHandOver(frame.nState, LIVE, READING).TakeOver(nNext) && nNext == COPYING)
             CopyLive(frame);
-            continue;
-        }
-        if (nState == READING && KernelCopyWorks()) {
-            // The reader's copy may come out torn once the pages change:
-            // this thread copies the frame itself, and the reader takes that.
-            const int nNext = m_bAbandoned ? PRIVATE : COPYING;
-            if (frame.nState.compare_exchange_strong(nState, nNext, std::memory_order_acq_rel) &&
-                nNext == COPYING)
-                CopyLive(frame);
-        } else if (nState == READING) {
-            WaitWhile(frame.nState, READING);
-        }
     }
 }
 
@@ -192,17 +230,14 @@
     SFrame& frame = m_vFrames.at(nFrame);
     const std::size_t nBytes = m_nCells * sizeof(CharCell);
     int nState = LIVE;
-    if (frame.nState.compare_exchange_strong(nState, READING, std::memory_order_acquire)) {
-        const int nAfter = m_bRereadable ? LIVE : DONE;
-        if (!KernelCopyWorks()) {
+    CPageHandOver pages(frame.nState, LIVE, READING);
+    if (pages.BeginRead(nState)) {
+        bool bCopied = true;
+        if (KernelCopyWorks())
+            bCopied = CopyThroughKernel(pDst, frame.pLive, nBytes);
+        else
             std::memcpy(pDst, frame.pLive, nBytes);
-            frame.nState.store(nAfter, std::memory_order_release);
-            return true;
-        }
-        const bool bCopied = CopyThroughKernel(pDst, frame.pLive, nBytes);
-        nState = READING;
-        // Still READING: the pages did not change while they were copied.
-        if (frame.nState.compare_exchange_strong(nState, nAfter, std::memory_order_acq_rel))
+        if (pages.EndRead(m_bRereadable ? LIVE : DONE, nState))
             return bCopied;
     }
     if (nState == COPYING) {
@@ -221,17 +256,15 @@
     SFrame& frame = m_vFrames.at(nFrame);
     const std::size_t nBytes = m_nCells * sizeof(CharCell);
     int nState = LIVE;
+    CPageHandOver pages(frame.nState, LIVE, READING);
     // Without the kernel's copy the document's thread would wait for the
     // whole write: the frame is read first instead.
-    if (KernelCopyWorks() &&
-        frame.nState.compare_exchange_strong(nState, READING, std::memory_order_acquire)) {
+    if (KernelCopyWorks() && pages.BeginRead(nState)) {
         // A change meanwhile may tear this write or cut it short (pages
         // released); either shows below, and the frame is written again.
         const bool bWritten = WriteWholeAt(fd, frame.pLive, nBytes, off_t(nOffset));
         const int nErr = errno;
-        nState = READING;
-        if (frame.nState.compare_exchange_strong(nState, m_bRereadable ? LIVE : DONE,
-                                                 std::memory_order_acq_rel)) {
+        if (pages.EndRead(m_bRereadable ? LIVE : DONE, nState)) {
             errno = nErr;
             if (!bWritten)
                 return EWrite::Failed;
